The advertising facade republishes provider callbacks as events, but our tests listen to only some of them. For interstitials and rewarded advertisements, nothing checks the shown, clicked, loaded and revenue events, and the description and code of a load-failure event are ignored. For the banner, only the expanded and revenue events are checked. A dropped or miswired event would pass unnoticed. Please have the tests cover every event of all three kinds, including the values they carry, and confirm that a shown or clicked report does not end a show request. Existing checks must stay at least as strict.

The fixture's RecordEvents subscribes handlers that turn facade events into journal entries, and most tests compare that journal. What it subscribes to is a narrow selection: OnClose, OnShowError and OnLoadFailed for both full-screen kinds, plus OnReceivedReward for rewarded. The facade declares more than that. OnLoaded, OnClicked, OnShow and OnAdRevenue exist on the full-screen kinds, and the banner has six events, none of which reaches the journal.

The two OnLoadFailed recorders also take a description and a code and leave both parameters unnamed. The journal therefore says that a failure event was raised, but not what it carried. If the facade swapped in an empty description or a wrong code when raising the event, these recorders would write exactly the same entry.

The banner test has a similar gap. It subscribes to OnExpanded and OnAdRevenue with local handlers and reports those two callbacks, so the banner's OnLoaded, OnLoadFailed, OnClicked and OnCollapsed events are not exercised there. The facade's header promises that every provider callback is republished as a static event of its kind, and that promise is what I want the tests to pin down.

A miswiring here is easy to make, because the callback classes are long rows of one-line forwards. For example, suppose the rewarded OnClicked forwards to OnShow by mistake. Today a test could call OnClicked on the rewarded callbacks and the journal would gain nothing, whether the forward is right or wrong. With the wider recorders, the correct facade writes "Rewarded.OnClicked" and the faulty one writes "Rewarded.OnShow", so an exact comparison fails.

I prefer widening the shared recorders to giving each new test its own set of local handlers. The journal already gives order and exact content at once, so a single ElementsAre also proves that no other recorded event was raised and that no provider load was requested. Local counters would need a separate expectation for each event that must stay silent.

Writing one Subscribe call per event and kind would make RecordEvents long and repetitive. The three kinds share OnLoaded, OnClicked, OnLoadFailed and OnAdRevenue, and the two full-screen kinds also share OnShow, OnShowError and OnClose. A template over the facade's nested class fits this well, since the members have the same names and signatures. Only OnReceivedReward, OnExpanded and OnCollapsed then need lines of their own.

The values need a home as well. I could write them into the entry text, but then the two show scripts that expect a plain "Rewarded.OnLoadFailed" or "Interstitial.OnLoadFailed" would both have to change, and a revenue amount would have to be formatted as text. Keeping entries as bare names and collecting the values in two fixture lists, failures and revenues, is simpler. Revenue can then be compared with the record's own operator==, as the banner test already does.

The script test has a separate gap. Its Step values are Reward, Close, ShowError and DisplayFailure, so no script contains the shown or clicked report that a real advertisement normally sends before it closes. A facade that treated OnShow as the end of a request would satisfy every script. I want one rewarded and one interstitial script in which both reports come first, with the request's callback still arriving at the reward or the close.

For the rewarded script the steps are Shown, Click, Reward, Close. The expected journal after the provider's Show is "Rewarded.OnShow", "Rewarded.OnClicked", "Rewarded.OnReceivedReward", "request.onRewarded", "rewarded.Load", "Rewarded.OnClose". The tail is the same as in the RewardThenClose script, which is the point: the two extra reports contribute their events and nothing else. For the interstitial, the close still leads to the load, the event and "request.onClose".

The loop that plays the steps has one branch per kind with nearly identical bodies, and Fail and Loaded have the same split. Two more steps would be written twice, and the new event test would need the split again. A small helper that passes the callbacks of the chosen kind to a generic lambda removes this. The one real difference is that interstitial callbacks have no OnReceivedReward, so that step sits behind an if constexpr with a requires expression. The project already uses C++20 coroutines, so this is within its language version.

Recording banner events affects one existing expectation. The banner rules test reports OnLoadFailed("no fill", 204), steps 70 seconds and expects an empty journal, to show that the facade does not retry the banner. With the wider recorders, the journal then holds exactly "Banner.OnLoadFailed". Expecting that single entry is stricter than before: it still excludes a "banner.Load", and it also requires the event. The journal must be cleared afterwards, so that the comparison at the end of that test still sees only the calls made with advertisements off.

The other journal comparisons should not be disturbed. The extra handlers only write when the provider reports something they listen to, and the fixture still subscribes before a test calls Start, so its recorders keep their place ahead of any handler that a request registers later. The handlers capture the fixture, which is safe because ResetForTests drops every event subscription.

The direct event test for the full-screen kinds runs once per kind. It clears the start-up entries, reports loaded, shown, revenue and clicked, and expects those four events in that order with the revenue record unchanged. A separate failure report then has to give one OnLoadFailed entry and the pair "no fill" and 204. The failure comes last on purpose, because it starts the retry wait, and I do not want a pending load near the other checks.

For the banner, the test reports all six callbacks and compares the full list. It keeps a local OnExpanded listener for the height, so 150 is still checked, and this also shows that a second listener on the same event is served. For revenue, the old check compared only the last record heard. Comparing the revenues list with one element also catches a report that is raised twice. I expect all of this to hold with the facade as it stands, because it follows directly from the republishing rule in its header.

@@ -48,20 +48,42 @@
 
     void Start() { XAds::InitWith(provider).Forget(); }
 
+    // A handler that writes `line` to the journal.
+    auto Record(std::string line) {
+        return [this, line = std::move(line)] { journal->push_back(line); };
+    }
+    // The events that all three kinds have. A journal entry is only the event's name; the values
+    // that came with it go to `failures` and `revenues`.
+    template <typename Ad>
+    void RecordCommon(const std::string& name) {
+        Ad::OnLoaded.Subscribe(Record(name + ".OnLoaded"));
+        Ad::OnClicked.Subscribe(Record(name + ".OnClicked"));
+        Ad::OnLoadFailed.Subscribe([this, name](const std::string& description, int code) {
+            journal->push_back(name + ".OnLoadFailed");
+            failures.emplace_back(description, code);
+        });
+        Ad::OnAdRevenue.Subscribe([this, name](const Porthex::Modules::Ads::AdRevenue& revenue) {
+            journal->push_back(name + ".OnAdRevenue");
+            revenues.push_back(revenue);
+        });
+    }
+    template <typename Ad>
+    void RecordFullScreen(const std::string& name) {
+        RecordCommon<Ad>(name);
+        Ad::OnShow.Subscribe(Record(name + ".OnShow"));
+        Ad::OnShowError.Subscribe(Record(name + ".OnShowError"));
+        Ad::OnClose.Subscribe(Record(name + ".OnClose"));
+    }
     // The facade's events go to the same journal as the provider's calls.
     void RecordEvents() {
         // Capitals tell the sources apart: "Rewarded.OnClose" is a facade event, "rewarded.Load" a
         // provider call, and "request.onClose" the callback of one request.
-        auto record = [this](std::string line) { return [this, line] { journal->push_back(line); }; };
-        XAds::Interstitial::OnClose.Subscribe(record("Interstitial.OnClose"));
-        XAds::Interstitial::OnShowError.Subscribe(record("Interstitial.OnShowError"));
-        XAds::Interstitial::OnLoadFailed.Subscribe(
-            [this](const std::string&, int) { journal->push_back("Interstitial.OnLoadFailed"); });
-        XAds::Rewarded::OnClose.Subscribe(record("Rewarded.OnClose"));
-        XAds::Rewarded::OnShowError.Subscribe(record("Rewarded.OnShowError"));
-        XAds::Rewarded::OnReceivedReward.Subscribe(record("Rewarded.OnReceivedReward"));
-        XAds::Rewarded::OnLoadFailed.Subscribe(
-            [this](const std::string&, int) { journal->push_back("Rewarded.OnLoadFailed"); });
+        RecordCommon<XAds::Banner>("Banner");
+        XAds::Banner::OnExpanded.Subscribe([this](int) { journal->push_back("Banner.OnExpanded"); });
+        XAds::Banner::OnCollapsed.Subscribe(Record("Banner.OnCollapsed"));
+        RecordFullScreen<XAds::Interstitial>("Interstitial");
+        RecordFullScreen<XAds::Rewarded>("Rewarded");
+        XAds::Rewarded::OnReceivedReward.Subscribe(Record("Rewarded.OnReceivedReward"));
     }
 
     // A show request whose callbacks write "<tag>.onClose" ... to the journal.
@@ -96,22 +118,27 @@
     std::vector<double>& LoadTimes(Kind kind) {
         return kind == Kind::Interstitial ? provider->interstitial->loadTimes : provider->rewarded->loadTimes;
     }
+    // Hands the callbacks of one full-screen kind to `report`, which must accept both types.
     // Needs a started facade, since the callbacks are null before that.
+    template <typename F>
+    void Report(Kind kind, F&& report) {
+        if (kind == Kind::Interstitial)
+            report(*provider->interstitial->callbacks);
+        else
+            report(*provider->rewarded->callbacks);
+    }
     void Fail(Kind kind) {
-        if (kind == Kind::Interstitial)
-            provider->interstitial->callbacks->OnLoadFailed("no fill", 204);
-        else
-            provider->rewarded->callbacks->OnLoadFailed("no fill", 204);
+        Report(kind, [](auto& c) { c.OnLoadFailed("no fill", 204); });
     }
     void Loaded(Kind kind) {
-        if (kind == Kind::Interstitial)
-            provider->interstitial->callbacks->OnLoaded();
-        else
-            provider->rewarded->callbacks->OnLoaded();
+        Report(kind, [](auto& c) { c.OnLoaded(); });
     }
 
     std::shared_ptr<FakeAdsProvider> provider;
     std::shared_ptr<Testing::Journal> journal;
+    // What the load failure and revenue events of all kinds carried, in the order they were raised.
+    std::vector<std::pair<std::string, int>> failures;
+    std::vector<Porthex::Modules::Ads::AdRevenue> revenues;
 };
 
 TEST_F(AdsTest, StartUpSetsEachKindUpBeforeItsFirstLoadAndThenBecomesReady) {
@@ -133,7 +160,7 @@
 }
 
 // Provider callbacks after an accepted show, as the mediation SDK would deliver them.
-enum class Step { Reward, Close, ShowError, DisplayFailure };
+enum class Step { Shown, Click, Reward, Close, ShowError, DisplayFailure };
 
 // Display failure stands for two callbacks in a row, a show error and then a failed load.
 // `expected` includes loads that the facade asks for in reply.
@@ -162,24 +189,20 @@
 
     double failedAt = 0.0;
     for (Step step : script.steps) {
-        if (script.kind == Kind::Rewarded) {
-            auto& c = provider->rewarded->callbacks;
-            if (step == Step::Reward) c->OnReceivedReward();
-            if (step == Step::Close) c->OnClose();
-            if (step == Step::ShowError) c->OnShowError();
+        Report(script.kind, [step](auto& c) {
+            if (step == Step::Shown) c.OnShow();
+            if (step == Step::Click) c.OnClicked();
+            // Interstitials have no reward callback.
+            if constexpr (requires { c.OnReceivedReward(); }) {
+                if (step == Step::Reward) c.OnReceivedReward();
+            }
+            if (step == Step::Close) c.OnClose();
+            if (step == Step::ShowError) c.OnShowError();
             if (step == Step::DisplayFailure) {
-                c->OnShowError();
-                c->OnLoadFailed("display failed", -23);
+                c.OnShowError();
+                c.OnLoadFailed("display failed", -23);
             }
-        } else {
-            auto& c = provider->interstitial->callbacks;
-            if (step == Step::Close) c->OnClose();
-            if (step == Step::ShowError) c->OnShowError();
-            if (step == Step::DisplayFailure) {
-                c->OnShowError();
-                c->OnLoadFailed("display failed", -23);
-            }
-        }
+        });
         // No frame passes inside the loop, so this is also the time of a failure reported in the
         // last step.
         failedAt = Engine::Time::unscaledTimeAsDouble();
@@ -208,6 +231,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdsShowScriptTest,
     testing::Values(
+        // Being shown or clicked is not an outcome, so the request still waits for its real one.
+        ShowScript{"ShownClickedRewarded",
+                   Kind::Rewarded,
+                   {Step::Shown, Step::Click, Step::Reward, Step::Close},
+                   {"Rewarded.OnShow", "Rewarded.OnClicked", "Rewarded.OnReceivedReward",
+                    "request.onRewarded", "rewarded.Load", "Rewarded.OnClose"},
+                   false},
+        ShowScript{"InterstitialShownClickedClosed",
+                   Kind::Interstitial,
+                   {Step::Shown, Step::Click, Step::Close},
+                   {"Interstitial.OnShow", "Interstitial.OnClicked", "interstitial.Load",
+                    "Interstitial.OnClose", "request.onClose"},
+                   false},
         ShowScript{"RewardThenClose",
                    Kind::Rewarded,
                    {Step::Reward, Step::Close},
@@ -515,8 +551,9 @@
     journal->clear();
     provider->banner->callbacks->OnLoadFailed("no fill", 204);
     world.StepSeconds(70);
-    EXPECT_TRUE(journal->empty()) << "the banner is not retried by the facade";
-
+    EXPECT_THAT(*journal, ElementsAre("Banner.OnLoadFailed")) << "the banner is not retried by the facade";
+
+    journal->clear();
     XAds::AdsEnabled = false;
     XAds::Banner::Show();
     XAds::Interstitial::Load();
@@ -529,18 +566,56 @@
     EXPECT_THAT(*journal, ElementsAre("banner.Load", "banner.Hide"));
 }
 
+class AdsFullScreenEventsTest : public AdsTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(AdsFullScreenEventsTest, ReportsReachTheirListeners) {
+    const Kind kind = GetParam();
+    const std::string ad = kind == Kind::Interstitial ? "Interstitial" : "Rewarded";
+    const Porthex::Modules::Ads::AdRevenue revenue{0.02, "net", "unit", "format", "USD"};
+    Start();
+    journal->clear();
+    Report(kind, [&](auto& c) {
+        c.OnLoaded();
+        c.OnShow();
+        c.OnAdRevenue(revenue);
+        c.OnClicked();
+    });
+    // The exact match also proves that none of these reports makes the facade request a load.
+    EXPECT_THAT(*journal,
+                ElementsAre(ad + ".OnLoaded", ad + ".OnShow", ad + ".OnAdRevenue", ad + ".OnClicked"));
+    EXPECT_THAT(revenues, ElementsAre(revenue));
+
+    // Comes last, because a failure starts a retry wait.
+    journal->clear();
+    Fail(kind);
+    EXPECT_THAT(*journal, ElementsAre(ad + ".OnLoadFailed"));
+    EXPECT_THAT(failures, ElementsAre(testing::Pair("no fill", 204)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsFullScreenEventsTest,
+                         testing::Values(Kind::Interstitial, Kind::Rewarded),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 TEST_F(AdsTest, BannerEventsReachTheirListeners) {
     Start();
+    journal->clear();
     int expandedPx = 0;
-    Porthex::Modules::Ads::AdRevenue heard;
     XAds::Banner::OnExpanded.Subscribe([&](int px) { expandedPx = px; });
-    XAds::Banner::OnAdRevenue.Subscribe([&](const Porthex::Modules::Ads::AdRevenue& r) { heard = r; });
-    // Both reports are delivered inside the call, with no frame between, and the listeners receive
+    const Porthex::Modules::Ads::AdRevenue revenue{0.02, "net", "unit", "banner", "USD"};
+    // Every report is delivered inside the call, with no frame between, and the listeners receive
     // the values as they were sent.
-    provider->banner->callbacks->OnExpanded(150);
-    provider->banner->callbacks->OnAdRevenue({0.02, "net", "unit", "banner", "USD"});
+    auto& c = *provider->banner->callbacks;
+    c.OnLoaded();
+    c.OnExpanded(150);
+    c.OnAdRevenue(revenue);
+    c.OnClicked();
+    c.OnCollapsed();
+    c.OnLoadFailed("no fill", 204);
+    EXPECT_THAT(*journal, ElementsAre("Banner.OnLoaded", "Banner.OnExpanded", "Banner.OnAdRevenue",
+                                      "Banner.OnClicked", "Banner.OnCollapsed", "Banner.OnLoadFailed"));
     EXPECT_EQ(expandedPx, 150);
-    EXPECT_EQ(heard, (Porthex::Modules::Ads::AdRevenue{0.02, "net", "unit", "banner", "USD"}));
+    EXPECT_THAT(revenues, ElementsAre(revenue));
+    EXPECT_THAT(failures, ElementsAre(testing::Pair("no fill", 204)));
 }
 
 }  // namespace
